The Run key and the matching approval key in the registry are shared with other programs that start with Windows. The tests only ever put our own value in them. Nothing therefore checks that another program's entries are left alone or that they do not influence our answer.

Please cover the case where another program, switched off in the settings, is registered next to ours. Its entries must not change whether we report our start as on or off, and they must keep their type and data when we enable or disable ours. A mistake here would break somebody else's software.

The autostart part of registry_registrar works on two keys that do not belong to us. run_key and startup_approved_key hold one value per program, told apart only by the value name. In the enable and disable tests, the registry holds values under our own name and nothing else. Enabling is judged by what our run value and our approval contain afterwards, and disabling by whether our run value is gone while our approval stays. The effect on a neighbouring entry is not looked at, although damaging one would be the worst result this class could have for a user.

The block that disables shows the gap best. After enable_autostart() the run key holds one value, ours. Suppose disable_autostart() removed all the values in that key. The count for our name would be 0, our approval would still be present in the other key, and autostart_enabled() would give false, so the present checks would accept it. With a neighbour whose command is "C:\Other\other.exe" --tray in the same key, a correct disable leaves that text in place. The faulty one makes the lookup of the neighbour fail, and the test with it.

The query has a similar weak spot. If only the other program has a run value, the right answer is false, because our start is not registered. If our run value exists and the other program's approval is {3, 0, 0, 0, 0x56, 0x78, 0, 0, 0, 0, 0, 0}, which is a switched-off form, the right answer is true. An implementation that looked at the wrong name for the run value alone would return the opposite in the first situation, and one that looked at the wrong name for the approval would do so in the second. I want these two cases in a test of their own, each with a fresh registry, so that no state passes from one to the other.

I expect all of this to hold with the registrar as it is. The registry_key interface reads, writes and deletes by name and offers no way to enumerate or clear values, so the registrar probably touches nothing but its own name today. The tests are there for later: someone may widen that interface or change how the value name is chosen, and then the shared nature of these keys should be pinned down by a check and not only by good intentions.

The neighbour needs the same setup in several tests, so I put its name, command and approval in constants and add one function that stores them and one that compares them. I compare the stored values and do not rely on the fake's writes list, because that list records writes only. A deleted neighbour would leave no trace there. The comparison covers the type as well as the data, since a command rewritten as another registry type would also be a change. It takes the registry as const and uses at(), so it cannot create the entry it is looking for; a missing entry throws, which GoogleTest reports as a failure.

Where the neighbour is added matters. In the second query case I enable our start while only the run key exists and add the neighbour afterwards. That brings in an approval key holding the other program's switched-off value, next to whatever enabling has left, which is probably no approval of ours at all. This is the sharper situation, because a missing approval of our own must count as on and must not be filled in from a neighbour.

In the enable test the neighbour goes in after the first query and directly before enable_autostart(), and it is compared right after the call. The starting point there is our own approval {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, which enabling has to replace, so the test now shows one switched-off approval being rewritten while the other keeps its bytes. In the disable block the neighbour is added after enabling and compared right after the successful disable.

The existing assertions stay as they are. In the disable block they even gain a little: the later checks, including the second disable that has to fail, now run while the run key still holds a value of another program. Only the tests change, so the registrar and its callers behave as before.

@@ -24,6 +24,29 @@
 // fail.
 std::string text(const platform::reg_value& v) {
   return {v.data.begin(), v.data.end()};
+}
+
+// Other programs keep their values in the same two keys, told apart by name only. This one is
+// registered next to ours, with its start switched off in the settings.
+const std::string other_name = "Other Program";
+const std::string other_command = "\"C:\\Other\\other.exe\" --tray";
+const std::vector<std::uint8_t> other_approval{3, 0, 0, 0, 0x56, 0x78, 0, 0, 0, 0, 0, 0};
+
+// Creates both keys if they are missing.
+void add_other_program(fake::fake_registry& registry) {
+  registry.keys[std::string(run_key)][other_name] = {
+      reg_type::sz, {other_command.begin(), other_command.end()}};
+  registry.keys[std::string(startup_approved_key)][other_name] = {reg_type::binary, other_approval};
+}
+
+// Uses at() so that a deleted value is reported and not created again by the lookup.
+void expect_other_program_untouched(const fake::fake_registry& registry) {
+  const auto& run = registry.keys.at(std::string(run_key)).at(other_name);
+  EXPECT_EQ(run.type, reg_type::sz);
+  EXPECT_EQ(text(run), other_command);
+  const auto& approval = registry.keys.at(std::string(startup_approved_key)).at(other_name);
+  EXPECT_EQ(approval.type, reg_type::binary);
+  EXPECT_EQ(approval.data, other_approval);
 }
 
 TEST(UrlSchemeRegistration, WritesTheFourValuesInOrder) {
@@ -129,6 +152,24 @@
   }
 }
 
+TEST(StartWithWindows, IsEnabledIgnoresTheValuesOfAnotherProgram) {
+  { // the other program's run value does not stand in for ours
+    fake::fake_registry registry;
+    add_other_program(registry);
+    registry_registrar r(registry, exe);
+    EXPECT_FALSE(r.autostart_enabled().value());
+  }
+  { // the other program's approval does not switch ours off
+    fake::fake_registry registry;
+    registry.keys[std::string(run_key)];
+    registry_registrar r(registry, exe);
+    // Enabled before the approval key is added, so the switched-off approval is the other one's.
+    ASSERT_TRUE(r.enable_autostart().ok());
+    add_other_program(registry);
+    EXPECT_TRUE(r.autostart_enabled().value());
+  }
+}
+
 TEST(StartWithWindows, EnableWritesTheRunCommandAndTheApprovedForm) {
   fake::fake_registry registry;
   registry.keys[std::string(run_key)];
@@ -138,7 +179,9 @@
       reg_type::binary, {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}};
   registry_registrar r(registry, exe);
   EXPECT_FALSE(r.autostart_enabled().value());
+  add_other_program(registry);
   ASSERT_TRUE(r.enable_autostart().ok());
+  expect_other_program_untouched(registry);
   const auto& run = registry.keys[std::string(run_key)]["Tavrell Checklist"];
   EXPECT_EQ(run.type, reg_type::sz);
   // The path is quoted because of its space, and the argument stays outside the quotes.
@@ -184,7 +227,9 @@
     registry.keys[std::string(startup_approved_key)];
     registry_registrar r(registry, exe);
     ASSERT_TRUE(r.enable_autostart().ok());
+    add_other_program(registry);
     EXPECT_TRUE(r.disable_autostart().ok());
+    expect_other_program_untouched(registry);
     EXPECT_FALSE(registry.keys[std::string(run_key)].count("Tavrell Checklist"));
     // The approval stays behind, yet the query answers false because the run value is gone.
     EXPECT_TRUE(registry.keys[std::string(startup_approved_key)].count("Tavrell Checklist"));
